Reports cannot be sent cleanly to the driver's own standard output. A report path of `-` just creates a file of that name, and `/dev/stdout` is opened afresh and truncated, so when output is redirected to a file, the report and the printed summary can overwrite each other. Let `-` as a report path mean standard output: the report follows what was already printed, and later lines start on a line of their own. An unusable standard output should be refused before the run. A results page sent there should say why it has no chart. `./-` still names a file.

Today `writeFile` has one way of reaching its destination: it opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and writes the text to the new descriptor. A path of `-` gets no special treatment, so it creates or truncates a file called `-` in the working directory. Someone who wants the JSON in the same CI log as the summary therefore has to name `/dev/stdout`.

That works for a pipe or a terminal, but not when standard output is redirected to a regular file. On Linux, opening `/dev/stdout` then reopens that file, and `O_TRUNC` empties it. The new descriptor also has its own offset, starting at 0. On top of that, lines printed through `say` may still sit in the `stdout` buffer, because `writeFile` goes straight to a descriptor and flushes nothing first.

Take a log that is still empty, with a 40-byte summary line in the buffer and a 500-byte report. With `/dev/stdout`, the report lands at offset 0. When the buffer is flushed later, its 40 bytes go through the original descriptor, also at offset 0 unless the shell opened the log for appending, and overwrite the start of the JSON. With `-` under the new code, the buffer is flushed first and the report goes to `STDOUT_FILENO`, so the log holds the 40 bytes followed by the 500.

I prefer the `-` convention to changing what `/dev/stdout` does. `/dev/stdout` is an ordinary path to the rest of the code, and recognising every spelling of it (`/dev/fd/1`, `/proc/self/fd/1`) would be guesswork. `-` is a common command-line convention and a single string comparison. The cost is that a file really called `-` must now be given as `./-`, which still goes through the ordinary open.

The new write path uses `suite::writeAll`, as the existing one does, and must not close the descriptor, since the driver goes on printing after the reports. If the text does not end in a newline, I add one, so that a following line about verdicts does not run into the report. A failed flush or write gives a message on standard error and returns false, just as a failed file write does. `check` also passes its JSON path to `whyNotWritable` and `writeFile`, so its `--json` accepts `-` as well.

The checks before a run have to agree with this. `whyNotWritable` would otherwise probe for a file called `-`, which says nothing about standard output. For `-` it now asks `fcntl` for the flags of `STDOUT_FILENO`: a closed descriptor yields the error from `fcntl`, and one open only for reading yields the text for `EBADF`. `fileKey` returns nothing for `-`, as it already does for an existing path that is not a regular file, so two reports may both go to standard output, one after the other. `merge` compares its inputs with `sameFile` too, so an input file literally named `-` and given twice is no longer caught there; that is a small price for the special name.

The results page needs one more decision, because `drawChart` puts the chart in a file beside the page. Given `-`, it would derive an SVG name from that and leave a stray file in the working directory. For a page on standard output I skip `drawChart` and fill in `whyNot`, which already reaches the page as `noChart`. `drawChart` says nothing for a chart with no times, so I set the reason only when `times.empty()` is false. How the sentence reads inside the page's chart paragraph still has to be checked.

A test should redirect standard output to a file, use `-` for the JSON, and check that the summary comes first, the report is whole after it, and no file called `-` appears. Others should pin down that `./-` creates a file, that a closed standard output gives a non-empty reason from `whyNotWritable`, that `sameFile("-", "-")` is false, and that a results page sent to `-` leaves no SVG behind.

@@ -2,7 +2,8 @@
  * Checks report paths before a run and, at its end, prints the summary, writes the reports and
  * works out the exit status. whyNotWritable and sameFile leave existing files as they are, so they
  * can be called before any guest runs; writeFile is what truncates. concludeRun carries a failed
- * write through to the status instead of stopping at it.
+ * write through to the status instead of stopping at it. A report path of "-" is standard output,
+ * which is appended to and never truncated.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +22,23 @@
 
 namespace {
 
+// Whether a report path stands for the driver's own standard output; "./-" names a file.
+bool namesStandardOutput(const std::string& path) { return path == "-"; }
+
+// Writes `text` after what was printed so far, saying why when it cannot.
+bool writeToStandardOutput(const std::string& text) {
+  // The text goes to the descriptor directly, so what the stream still buffers has to go first.
+  bool ok = std::fflush(stdout) == 0 && suite::writeAll(STDOUT_FILENO, text.data(), text.size());
+  // What is printed next starts on a line of its own.
+  if (ok && !text.empty() && text.back() != '\n') ok = suite::writeAll(STDOUT_FILENO, "\n", 1);
+  if (!ok) say(stderr, "guest-driver: cannot write standard output: {}\n", strerror(errno));
+  return ok;
+}
+
 // The file `path` names, for telling whether two options name the same regular file;
-// nothing for one that is something else (/dev/stdout, say).
+// nothing for one that is something else ("-" or /dev/stdout, say).
 std::optional<std::filesystem::path> fileKey(const std::string& path) {
+  if (namesStandardOutput(path)) return std::nullopt;
   std::error_code error;
   auto status = std::filesystem::status(path, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
@@ -43,6 +58,13 @@
 }  // namespace
 
 std::string whyNotWritable(const std::string& path) {
+  if (namesStandardOutput(path)) {
+    // Nothing to open: the descriptor is there already, unless the driver was started without it
+    // or with one that is only for reading.
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return strerror(errno);
+    return (flags & O_ACCMODE) == O_RDONLY ? strerror(EBADF) : "";
+  }
   if (path.ends_with('/')) return strerror(EISDIR);
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return strerror(EISDIR);
@@ -68,6 +90,7 @@
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
+  if (namesStandardOutput(path)) return writeToStandardOutput(text);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
   bool ok = fd >= 0 && suite::writeAll(fd, text.data(), text.size());
   // Saved before close, which may overwrite errno; a close error is taken only when the open and
@@ -95,7 +118,14 @@
   if (!reports.junit.empty()) written = writeFile(reports.junit, toJunit(info, results)) && written;
   if (!reports.resultsPage.empty()) {
     // The chart beside the page, where it can be drawn; the page says why where not.
-    auto chart = drawChart(timesChart(info, results), reports.resultsPage);
+    auto times = timesChart(info, results);
+    DrawnChart chart;
+    if (!namesStandardOutput(reports.resultsPage)) {
+      chart = drawChart(times, reports.resultsPage);
+    } else if (!times.empty()) {
+      // As drawChart does, nothing is said for a chart with no times.
+      chart.whyNot = "the page was written to standard output, so there is no file to put it beside";
+    }
     PageExtras extras{.expectFile = expectFile, .chart = chart.file, .noChart = chart.whyNot};
     written = writeFile(reports.resultsPage, toMarkdown(info, results, known, extras)) && written;
   }
